In the script command tests, an error box shown before a delete question uses up the answer meant for that question. A planned No is then lost and the tree is deleted. Each question should get its own record's answer, with mixed sequences covered.

The scripts send both their errors and their delete question through the one `script_message_box` pointer, so `answer` handles two kinds of box and tells them apart with `asked`. It then takes the first character of `answers + "Y"` and erases one character from `answers` in either case. The return value depends on `asked`, the erasing does not: an error box returns `IDOK`, but it has already removed an answer that it never used. The later question reads the next character, or the default Y once `answers` is empty.

Take a script whose web link fails and which then asks about two trees, with the answers N and Y, so that `answers` is "NY". At present the error box removes the N, the question about `dst\data` reads Y and returns `IDYES`, and the question about `dst\other` gets the default Y. Both trees go, although the first should stay. When the error box leaves `answers` alone, `dst\data` gets `IDNO` and `dst\other` gets `IDYES`. With the answers "Y0" and two error boxes between the questions, the second question now gets the default Y instead of the 0 that stands for a failed box.

I return `IDOK` for an error box before `answers` is read. Padding `answers` with a dummy character for each expected error would also line things up, but every row would then have to know how many boxes come before its question. The caption and type check and the recording in `boxes` stay ahead of the return, so error boxes are still verified and still appear in the outcome. The default Y for a question without an answer stays too.

The tests should pin down an error before the first question and errors between two questions. A default Y can hide a lost answer, so the question that follows the error has to expect N or 0. A failing `CMD_WEB_LINK` record suits this, because it probably shows its box and lets the script go on to the next record.

@@ -44,9 +44,11 @@
     // MB_YESNO | MB_ICONINFORMATION for the question, MB_OK for an error.
     EXPECT_EQ(caption + std::to_string(type), asked ? "Question!68" : "Error!0");
     boxes += asked ? " ?" + std::string(text + 32) : " [" + std::string(text) + "]";
+    // An error box takes no answer: they are all for the questions.
+    if (!asked) return IDOK;
     char given = (answers + "Y")[0];
     answers.erase(0, 1);
-    return !asked ? IDOK : given == 'Y' ? IDYES : given == 'N' ? IDNO : 0;
+    return given == 'Y' ? IDYES : given == 'N' ? IDNO : 0;
 }
 
 // Acts on the file the status line is about to show, by its name: the
@@ -219,6 +221,14 @@
         "?dst\\other ?dst",
         // A No that the table cannot keep stops every later deletion.
         "dst\\y\\f=f >> " + declines + "12 <DST>\\y *.* >> y\\ y\\f=f" + asked,
+        // Errors before and between the questions: each question still gets
+        // the answer of its own record.
+        "dst\\data\\a=a dst\\other\\o=o >> 5 <DST>\\no\\site.url http://x/, 7 N <DST>\\data, "
+        "7 Y <DST>\\other >> data\\ data\\a=a [Failed to create Webpage link.] ?dst\\data "
+        "?dst\\other",
+        "dst\\data\\a=a dst\\other\\o=o >> 7 Y <DST>\\other, 5 <DST>\\no\\site.url http://x/, "
+        "5 <DST>\\no\\site.url http://x/, 7 0 <DST>\\data >> data\\ data\\a=a ?dst\\other "
+        "[Failed to create Webpage link.] [Failed to create Webpage link.] ?dst\\data",
         // A file in use, one that goes away by itself, and a directory too
         // deep for the ANSI calls to list: tried twice each, counted once.
         "dst\\data\\busy=b dst\\data\\gone=g dst\\" + deep +
